The tests against a locally served repository should say what an update does when a skill was installed from a named version. Today the fixture offers only a lightweight tag, so an annotated tag or a branch that later moves has no case there. Please cover installing from both, updating while the name stands still, and updating after it has moved. Also cover a version or repository that the server lacks: the home must stay as it was, and a later update must still work. The redirect setup repeated in these tests should be stated once.

The fixture for the real git program commits both skills and then runs `tag` with just `v1`, which makes a lightweight tag. A lightweight tag is merely a second name for a commit, so whoever resolves it gets the commit id in any case. An annotated tag is different, because it is an object with an id of its own. A test that uses `v1` alone therefore cannot tell whether the recorded revision is the commit or the tag object.

The other gap concerns time. A ref is stored with the source in the receipt, and an update is meant to use that stored source. A branch called `beta` can stand still while the default branch gains commits, and it can move later. Those are two distinct situations with two distinct answers. If an update dropped the ref, it would quietly deliver the default branch's newest commit, which the user did not ask for.

The third gap is the name that disappears. A maintainer of a skill repository can delete a branch after somebody has installed from it. The user then presses update, git finds no such branch, and the engine has to report the download failure. What matters is that the installed skill and its receipt survive, because otherwise a temporary mistake on the server would cost the user a working skill.

New tests for this need a redirect script and matching `GitSettings`, and that pair is already written out wherever a server stands in for GitHub. Both statements repeat `scratch / QStringLiteral("git")`, and the two paths must agree, since one writes the script and the other runs it. There is an order to respect as well: the server must be running before the script is written, and the settings must be in place before `core()` builds the engine. Two more copies would spread that rule further.

So I put the pair into the `RealGit` fixture as `redirectGitHubTo`, which takes the server's base address, a limit and a grace period. The defaults are 30 seconds and 2 seconds, which are the values the two tests that redirect GitHub to a git daemon use now. The path is computed once and used for both the script and the settings. The comment about the order moves to this function, where it holds for each caller.

The credentials test needs some care. Its first block compares the elapsed time with 30000 ms, and that number has a meaning only beside the 30-second limit. I therefore pass `30s` explicitly there, although it equals the default, so that the two values can still be read together. The second block relies on its short limit, so it passes `1500ms` and `1s`. Under the present lines it builds `GitSettings` from the script path, 1500 ms and 1 s, and the new call produces the same three values.

I considered adding the new cases to the existing install and update test instead. It already installs at one commit and moves on to another, so some of the setup would be shared. However, its later expectations probably depend on which commit is the newest at each point, and moving names in the middle would make it harder to follow. Separate tests also give separate names in a failure report, which says at once whether the version rule or the failure rule is broken.

The first new test points an annotated tag `stable` and a branch `beta` at the first commit, then installs `docs` from the tag and `pdf` from the branch. Each receipt must hold the id that `head()` returned at that time. For `docs` this is the check that `v1` cannot provide: a receipt holding the tag object's id would fail the comparison, while the lightweight tag would let it pass.

Next, the test commits a change to both skills on the default branch without moving either name. An update of `docs` must then answer "Skill：docs 已是相同版本，未改寫檔案，也未產生備份。", and `pdf` must give the same sentence with its own name. Had the ref been lost, both skills would differ from what is installed, and the answer would begin with "已更新". Since the sentence promises that no backup was made, I also compare the number of backup folders before and after the two updates.

After that, both names are pointed at the second commit, using `-f` for the tag and for the branch. The same two updates must now begin with "已更新 Skill：docs" or "已更新 Skill：pdf", followed by the second commit's id. The receipt must carry that id and still contain the source with its ref. That last comparison matters, because an update that rewrote the receipt without the ref would look right once and go wrong the next time.

The item passed to `updateSkill` carries the bare repository address, without a subpath or a ref. I build it in a small fixture function, `itemOf`, because both new tests need it. This keeps the tests honest: the subpath and the version can come only from the receipt, since the item has no place that names them. A matching `receiptOf` spares me from spelling out the receipt path at each check.

The second new test installs `pdf` from `beta`, deletes that branch and records the state of the home. It then tries the update, an install of `docs` from the deleted branch and an install from a repository that the daemon does not have. Each must end with `kGitFailed`. In all three cases git itself ends with an error, since `clone --branch` rejects an unknown name and the daemon refuses an unknown path. The home is compared afterwards by type, mode and content, so a stray backup or a damaged receipt would show up.

An unchanged home is good evidence, but I also want to show that the kept receipt is still usable. The test therefore adds a file to `pdf`, commits it, creates `beta` again and repeats the update with the same item. It must succeed and report the new commit. This is the user's real way out of such a failure, and it needs no reinstall.

I deliberately leave out a ref that is a full commit id. `clone --branch` does not take one, so it would probably fail like an unknown name, but whether the engine treats such a ref specially still has to be checked, and a test should not settle that by accident. The new cases use the daemon on 127.0.0.1 and no outside network. Their failures come from git's own exit rather than from the time limit, so they should not add long waits.

@@ -371,6 +371,25 @@
         test::commitAll(work, QStringLiteral("first"));
         test::fixtureGit({QStringLiteral("tag"), QStringLiteral("v1")}, work);
     }
+    // Sends GitHub addresses to the server at base. The script contains that address, so the
+    // server has to be running first. The settings must in turn be in place before core() builds
+    // the engine.
+    void redirectGitHubTo(const QString& base, std::chrono::milliseconds limit = 30s,
+                          std::chrono::milliseconds grace = 2s) {
+        const QString script = scratch / QStringLiteral("git");
+        test::writeGitRedirect(script, base);
+        git = GitSettings{script, limit, grace};
+    }
+    // An installed skill of the served repository. The item carries the address alone, so an
+    // update can learn the subpath and the ref only from the receipt.
+    SkillItem itemOf(const QString& name) const {
+        return SkillItem{name, home / (QStringLiteral(".agents/skills/") + name), true,
+                         github(QStringLiteral("/team/skills"))};
+    }
+    SkillReceipt receiptOf(const QString& name) const {
+        return SkillReceipt::read(
+            home / (QStringLiteral(".vantor/skill-receipts/") + name + QStringLiteral(".json")));
+    }
     // Asks the served repository itself, which gives the revision that the engine has to report.
     QString head() const {
         return test::fixtureGit({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, work);
@@ -407,10 +426,7 @@
 
 TEST_F(RealGit, InstallAndUpdateFromAServedGitHubRepository) {
     const test::GitDaemon daemon(served);
-    // The script contains the daemon's address, so the daemon has to be running first. The
-    // settings must in turn be in place before core() builds the engine.
-    test::writeGitRedirect(scratch / QStringLiteral("git"), daemon.base());
-    git = GitSettings{scratch / QStringLiteral("git"), 30s, 2s};
+    redirectGitHubTo(daemon.base());
     const QString repo = github(QStringLiteral("/team/skills"));
     const SwitcherCore engine = core();
 
@@ -458,6 +474,90 @@
         first);
 }
 
+TEST_F(RealGit, UpdateFollowsTheVersionNameOfTheInstall) {
+    const test::GitDaemon daemon(served);
+    redirectGitHubTo(daemon.base());
+    const QString repo = github(QStringLiteral("/team/skills"));
+    const SwitcherCore engine = core();
+    // Unlike v1, an annotated tag is an object with its own id, so the receipt shows whether the
+    // commit or the tag object was recorded.
+    const auto pointNamesAtHead = [&] {
+        test::fixtureGit({QStringLiteral("tag"), QStringLiteral("-f"), QStringLiteral("-a"),
+                          QStringLiteral("-m"), QStringLiteral("notes"), QStringLiteral("stable")},
+                         work);
+        test::fixtureGit({QStringLiteral("branch"), QStringLiteral("-f"), QStringLiteral("beta")},
+                         work);
+    };
+    const struct {
+        QString name;
+        QString ref;
+    } rows[] = {
+        {QStringLiteral("docs"), QStringLiteral("stable")},
+        {QStringLiteral("pdf"), QStringLiteral("beta")},
+    };
+    pointNamesAtHead();
+    const QString first = head();
+    for (const auto& row : rows) {
+        engine.installSkill(githubSource(repo, row.name, row.ref), std::nullopt, false);
+        EXPECT_EQ(receiptOf(row.name).revision, first) << row.name.toStdString();
+    }
+
+    // The default branch moves on and changes both skills, but the two names stay behind.
+    test::writeText(work + QStringLiteral("/pdf/extra.md"), QStringLiteral("more"));
+    test::writeSkill(work + QStringLiteral("/docs"), QStringLiteral("docs"),
+                     QStringLiteral("second"));
+    test::commitAll(work, QStringLiteral("second"));
+    const auto backups = backupFolders().size();
+    for (const auto& row : rows) {
+        EXPECT_EQ(engine.updateSkill(itemOf(row.name)),
+                  QStringLiteral("Skill：") + row.name +
+                      QStringLiteral(" 已是相同版本，未改寫檔案，也未產生備份。"));
+    }
+    EXPECT_EQ(backupFolders().size(), backups);
+
+    // Once the names move, the same updates deliver the second commit and keep the ref.
+    pointNamesAtHead();
+    const QString second = head();
+    for (const auto& row : rows) {
+        EXPECT_TRUE(engine.updateSkill(itemOf(row.name))
+                        .startsWith(QStringLiteral("已更新 Skill：") + row.name +
+                                    QStringLiteral("\n來源版本：") + second));
+        EXPECT_EQ(receiptOf(row.name).revision, second) << row.name.toStdString();
+        EXPECT_EQ(receiptOf(row.name).source, githubSource(repo, row.name, row.ref));
+    }
+}
+
+TEST_F(RealGit, VersionOrRepositoryThatIsNotServedChangesNothing) {
+    const test::GitDaemon daemon(served);
+    redirectGitHubTo(daemon.base());
+    const QString repo = github(QStringLiteral("/team/skills"));
+    const QString beta = QStringLiteral("beta");
+    test::fixtureGit({QStringLiteral("branch"), beta}, work);
+    core().installSkill(githubSource(repo, QStringLiteral("pdf"), beta), std::nullopt, false);
+
+    // The branch goes after the install, so the receipt names a version that no longer exists.
+    test::fixtureGit({QStringLiteral("branch"), QStringLiteral("-D"), beta}, work);
+    const auto before = test::treeState(home.path());
+    EXPECT_EQ(test::skillFailureOf([&] { core().updateSkill(itemOf(QStringLiteral("pdf"))); }),
+              kGitFailed);
+    for (const SkillSource& missing :
+         {githubSource(repo, QStringLiteral("docs"), beta),
+          githubSource(github(QStringLiteral("/team/absent")), QStringLiteral("docs"))}) {
+        EXPECT_EQ(test::skillFailureOf([&] { core().installSkill(missing, std::nullopt, false); }),
+                  kGitFailed)
+            << missing.location.toStdString();
+    }
+    EXPECT_EQ(test::treeState(home.path()), before);
+
+    // The kept receipt is still good: when the branch is back, the same update works.
+    test::writeText(work + QStringLiteral("/pdf/extra.md"), QStringLiteral("more"));
+    test::commitAll(work, QStringLiteral("second"));
+    test::fixtureGit({QStringLiteral("branch"), beta}, work);
+    EXPECT_TRUE(core()
+                    .updateSkill(itemOf(QStringLiteral("pdf")))
+                    .startsWith(QStringLiteral("已更新 Skill：pdf\n來源版本：") + head()));
+}
+
 TEST_F(RealGit, SubpathThroughALinkOfTheRepositoryIsRefused) {
     // The link's target exists and holds a valid skill, so following the link would work. That
     // leaves the link as the only ground for the refusal.
@@ -465,8 +565,7 @@
     test::makeSymlink(scratch / QStringLiteral("private"), work + QStringLiteral("/escape"));
     test::commitAll(work, QStringLiteral("link"));
     const test::GitDaemon daemon(served);
-    test::writeGitRedirect(scratch / QStringLiteral("git"), daemon.base());
-    git = GitSettings{scratch / QStringLiteral("git"), 30s, 2s};
+    redirectGitHubTo(daemon.base());
     const auto before = test::treeState(home.path());
 
     // The link stands once in the middle of the subpath and once at its end. Checking only the
@@ -499,8 +598,7 @@
         // The stub lives in its own block, so it is gone before the next one starts and writes its
         // own address into the script.
         const test::HttpStub stub(test::HttpStub::Mode::askForCredentials);
-        test::writeGitRedirect(scratch / QStringLiteral("git"), stub.base());
-        git = GitSettings{scratch / QStringLiteral("git"), 30s, 2s};
+        redirectGitHubTo(stub.base(), 30s);
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(test::skillFailureOf([&] { core().installSkill(source, std::nullopt, false); }),
@@ -515,8 +613,7 @@
         // Here the server accepts the connection and stays silent, so nothing but the time limit
         // of 1500 ms ends the run.
         const test::HttpStub stub(test::HttpStub::Mode::neverAnswer);
-        test::writeGitRedirect(scratch / QStringLiteral("git"), stub.base());
-        git = GitSettings{scratch / QStringLiteral("git"), 1500ms, 1s};
+        redirectGitHubTo(stub.base(), 1500ms, 1s);
         EXPECT_EQ(test::skillFailureOf([&] { core().installSkill(source, std::nullopt, false); }),
                   kGitFailed);
         EXPECT_GT(stub.connections(), 0);
